window_map_bench prints only the median time and memory figures for each program. When two programs differ by a few milliseconds or a few hundred KiB, the output does not show whether that gap is larger than the variation between runs of the same program.

Add an optional leading argument, `--spread`, that shows the smallest and largest value of the runs next to each median, for the time, the rss and the hwm. Without the option the output must stay exactly as it is, because scripts may parse it. The usage message and the header comment should describe the option.

The tool reduces all runs of a program to three numbers. `median` collects one field from every `Sample`, sorts the values and returns the element at `values.size() / 2`. The final loop in `main` prints those three medians on one line per program. The sorted vector holds the whole distribution, but everything except that one element is lost when the function returns.

That is a real limit for a benchmark whose purpose is comparison. Startup time depends on the scheduler, the page cache and whatever else the machine is doing. A median resists outliers, which is good, but it also hides how far the runs lie apart. If one program prints 40.3 ms and another 41.5 ms, the reader cannot tell a steady difference from two overlapping ranges.

Suppose a program has five runs of 41.2, 39.8, 40.3, 72.9 and 40.1 ms. Sorted, they are 39.8, 40.1, 40.3, 41.2 and 72.9, and index 2 gives 40.3. Today the time part of the line reads `40.3 ms`, exactly as it would if all five runs had taken 40.3 ms. With `--spread` it reads `40.3 (39.8..72.9) ms`, so the slow start becomes visible while the median stays the headline figure.

The smallest and largest values are the right addition here. A standard deviation would be dominated by a single slow start such as the 72.9 above, and it means little for the handful of runs this kind of tool is likely to be given. Quartiles have the same problem with few samples. The two extremes need no extra pass either, since the values are already sorted: they are `values.front()` and `values.back()`.

I therefore turn `median` into `summarize`, which returns a small `Summary` with the median, the minimum and the maximum. The median keeps its present index. For an even number of runs that index picks the upper of the two middle values, so with two runs the median equals the maximum. Averaging the middle pair would be a different statistic and would change figures people may already have recorded, so I leave that alone.

The extra figures have to be optional. The header comment documents the output line as a fixed layout, and a script may well split it on spaces. Always printing the range would insert a field after each median and shift everything behind it. A second line per program would break a reader that expects one line per program. An explicit `--spread` leaves the documented layout in place for those who do not ask for more.

For the option itself I compare `argv[1]` with `--spread` and, on a match, move `argc` and `argv` one place along. The existing check `argc < 3`, the `atoi` on `argv[1]` and the lookups through `argv[2 + p]` then work unchanged, with or without the option. The test for `argc > 1` comes first, so calling the tool with no arguments still reaches the usage message. `--spread 5` without a program also ends there, because after the shift only two arguments count. Accepting the option anywhere on the line would be worse, since everything after RUNS is a program to start. A getopt-style parser would be too much for one switch.

Printing moves into `printSummary`, which writes a space, the median, the range if requested, and the unit. The number of decimals is a parameter, so the time keeps one digit after the point and both memory figures keep none, and the range uses the same precision as its median. Without the option the pieces join up to the same text the single `printf` produces now: for medians of 40.3, 10244 and 10300 and a program `./a`, that is `./a 40.3 ms 10244 KiB rss 10300 KiB hwm`.

I separate the two ends of the range with two dots instead of a hyphen. A hyphen would read badly if an end were ever negative, and I would rather not depend on how the memory fields report a value that could not be read. With a single run, median, minimum and maximum coincide and the range collapses to something like `(40.3..40.3)`. That is honest, so it needs no special case.

A check should first pin the default format: the line without the option must match the present one byte for byte. With `--spread`, each of the three figures should carry a range in parentheses before its unit, and the median should lie within that range. Calling the tool with `--spread` alone, or with `--spread 5`, should print the usage text and return 2. The timings vary from run to run, so such a check can compare the shape and the ordering of the numbers, but not their exact values.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Times programs from exec until the X server maps their first window, and
 // takes their memory at that moment:
-//   window_map_bench RUNS PROGRAM...
+//   window_map_bench [--spread] RUNS PROGRAM...
 // starts the programs in turn, RUNS times each, on the display named by $DISPLAY
 // (meant for a private Xvfb without a window manager). At the first MapNotify
 // of a top-level window the child is stopped, its VmRSS and VmHWM are read from
 // /proc and it is killed. Prints, per program, the medians:
 //   <program> <milliseconds> ms <rss KiB> KiB rss <hwm KiB> KiB hwm
+// With --spread, the smallest and the largest value of the runs follow each
+// median, to tell a real difference between programs from noise:
+//   <program> <milliseconds> (<min>..<max>) ms <rss KiB> (<min>..<max>) KiB rss
+//   <hwm KiB> (<min>..<max>) KiB hwm
+// all on one line.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -95,21 +100,43 @@
     return mapped;
 }
 
-template <typename Field> double median(const std::vector<Sample> &samples, Field field)
+// One measured quantity over all runs of a program.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+template <typename Field> Summary summarize(const std::vector<Sample> &samples, Field field)
 {
     std::vector<double> values;
     for (const Sample &s : samples)
         values.push_back(double(field(s)));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints " <median> <unit>", with the range of the runs before the unit if
+// `spread` is set. All numbers get `decimals` digits after the point.
+void printSummary(const Summary &summary, int decimals, const char *unit, bool spread)
+{
+    std::printf(" %.*f", decimals, summary.median);
+    if (spread)
+        std::printf(" (%.*f..%.*f)", decimals, summary.min, decimals, summary.max);
+    std::printf(" %s", unit);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) { // step over it, so that RUNS is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_map_bench RUNS PROGRAM...\n");
+        std::fprintf(stderr, "usage: window_map_bench [--spread] RUNS PROGRAM...\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -134,10 +161,11 @@
         }
     for (int p = 0; p < programs; ++p) {
         const std::vector<Sample> &of = samples[static_cast<size_t>(p)];
-        std::printf("%s %.1f ms %.0f KiB rss %.0f KiB hwm\n", argv[2 + p],
-                    median(of, [](const Sample &s) { return s.milliseconds; }),
-                    median(of, [](const Sample &s) { return s.rssKiB; }),
-                    median(of, [](const Sample &s) { return s.hwmKiB; }));
+        std::printf("%s", argv[2 + p]);
+        printSummary(summarize(of, [](const Sample &s) { return s.milliseconds; }), 1, "ms", spread);
+        printSummary(summarize(of, [](const Sample &s) { return s.rssKiB; }), 0, "KiB rss", spread);
+        printSummary(summarize(of, [](const Sample &s) { return s.hwmKiB; }), 0, "KiB hwm", spread);
+        std::printf("\n");
     }
     xcb_disconnect(connection);
     return 0;
